Starting the program a second time under the same login does nothing visible. The new start ends at once, and the running window stays minimised or buried behind others, so the user may think the program is broken. A second start should instead make the running program restore its window if it is minimised, keeping a maximised window maximised, then raise it and ask for the keyboard focus. If a modal box is open over the window, the box should get the focus. The second start must still end silently with exit code 0, without needing a display, even when the running program cannot be reached.

The entry asks `InstanceGuard` for the one place per login. When the outcome is anything other than `Claimed`, `main` returns 0. That is right for keeping a single copy, but it is also all that happens. The process that knows the user has just asked for the program ends without telling the process that owns the window.

For the user this looks like a failure. Suppose the window is minimised and the user picks the menu entry again. The second process gets `AlreadyExists`, the comparison with `Claimed` is true, and it returns 0. The window stays in the task bar and nothing is printed, so a working program cannot be told apart from one that failed to start.

The missing piece is a small message from the second process to the first. It carries no data, because the only thing to say is "show yourself". The file already has a pattern for this in the signal pipe: one byte is written, a `QSocketNotifier` on the read end wakes the message loop, and the handler drains the pipe and acts. I want the same pattern between two processes, and a named pipe gives me that with the POSIX calls the file already relies on.

There are other channels. A Unix socket would work, but it needs listening, accepting and an address length limit, all for one byte. A signal such as SIGUSR1 would need the process id of the running copy, and nothing the guard offers gives me that. A session bus name would add a dependency to a second start that today needs neither a bus nor a display. The named pipe is the smallest of these.

Both processes must agree on where the pipe lies. `ChooseLockFolder` with `LockFolderSourcesFromEnvironment` is what the guard uses when no lock folder is passed, and `main` passes none, so calling the same pair gives the folder of the login's lock. I prefer this to building on `lockFilePath()`, because whether that is filled in for every outcome would still have to be checked. The name is `kApplicationId` plus ".show", and an empty folder simply means there is no pipe.

The running program creates the pipe with `mkfifo` right after it has claimed the lock, before the application object exists. A request that arrives during the start then waits in the pipe until the message loop runs, as an early signal already does. A start that falls between the claim and the `mkfifo` call finds no pipe and ends silently, which is acceptable because the first window is about to appear anyway.

The opening mode matters. If the running program opened the pipe for reading only, then after the first requester closed its end the pipe would have no writer, and a read would report end of file. The descriptor would stay ready and the notifier would fire without pause. Opening it with `O_RDWR` keeps one writer alive for as long as the program runs, so the pipe is ready only when a byte is there.

On the other side, the second start opens the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader that call fails at once instead of waiting, so a pipe left behind by a killed program cannot hang a later start. There is one narrow race: the running copy may end between the `open` and the `write`, and the write would then raise SIGPIPE and kill the process with a status other than 0. Ignoring SIGPIPE first is safe here, because this process returns from `main` immediately afterwards.

Leftovers need care as well. After a crash, or when the application object cannot reach a display, the pipe may remain in the folder, so `EEXIST` from `mkfifo` is accepted and the old pipe serves again. Both sides check with `fstat` that what they opened really is a named pipe, so an ordinary file of that name is neither written to nor watched. On a normal end the pipe is unlinked. The object that owns it is declared after the guard, so it is destroyed while the lock is still held and cannot remove a pipe that a newer copy has just made.

Bringing the window forward takes more than `raise()`. A minimised window must lose that state first, and `showNormal()` would also drop the maximised state. For a window that was maximised and then minimised, the state holds `Qt::WindowMinimized` and `Qt::WindowMaximized`, the values 1 and 2, together 3. Clearing only the minimised flag leaves 2, so the window comes back maximised, and then `raise()` and `activateWindow()` follow.

A modal box over the window is the other case. Activating the main window alone would give the focus to something the user cannot operate, so after the window I raise and activate `QApplication::activeModalWidget()` when there is one. How far a desktop honours the activation is its own decision. A Wayland compositor will probably sometimes only mark the window as wanting attention, and the program cannot force more than that.

Now take three impatient clicks on the menu entry while the program is running. Today there are three processes that each return 0, and the window does not move. With the pipe, each process writes one byte and returns 0. If all three bytes are there when the notifier fires, the handler reads them all and brings the window forward once. If they arrive apart, it does so again, which is harmless for a window already in front.

The signal handler's reader contains the same read-until-empty loop that the new handler needs, so I move it into a shared helper, `Drain`, and call it from both. The behaviour on SIGTERM and SIGINT does not change: the pipe is emptied and then `closeAllWindows()` runs. The comments that describe a second start as merely ending also have to say what it now does first.

A test should start the real program with a private `XDG_RUNTIME_DIR` and an offscreen platform, then start it again. It should pin down that the second process exits with 0 and prints nothing, that the pipe exists while the first runs and is gone after a normal end, and that a leftover pipe neither blocks a start nor stops the next request from working. A regular file placed under the pipe's name should stay unchanged after both starts. Restoring a maximised window and focusing an open box depend on a window manager, so those are better checked by hand on a real desktop.

@@ -1,4 +1,5 @@
-// Program entry: the single-instance guard, the application object, the window and its message loop.
+// Program entry: the single-instance guard, a second start's request for the running window, the
+// application object, the window and its message loop.
 #include "guide/Pinyin.h"
 #include "platform/AbortRequest.h"
 #include "platform/AppPaths.h"
@@ -9,9 +10,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QWidget>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,12 +25,20 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+
+// Empties a pipe whose reads do not wait. The bytes say nothing but that somebody wrote.
+void Drain(int fd) {
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+}
 
 void ForwardSignal(int) {
     // The interrupted code may be about to read errno: the write below must not change it.
@@ -55,11 +67,22 @@
 void CloseOnForwardedSignal(TForm1& window) {
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [] {
-        char byte;
-        while (::read(gSignalPipe[0], &byte, 1) > 0) {
-        }
+        Drain(gSignalPipe[0]);
         QApplication::closeAllWindows();
     });
+}
+
+// Brings the window to a user who asked for it again: no longer minimised (a maximised window comes
+// back maximised), above the other windows and with the keyboard focus. A modal box open over the
+// window blocks it, so the box comes last and takes the focus.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.activateWindow();
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
 }
 
 // Notes the first paint of the widget it watches, then stops watching.
@@ -99,6 +122,86 @@
     std::thread thread_;
 };
 
+// The named pipe through which a second start asks for the running program's window. It lies in the
+// folder that the guard picks for the login's lock, so both processes find the same one. Empty when
+// there is no such folder.
+QByteArray ShowRequestPath() {
+    QString problem;
+    const QString folder = ChooseLockFolder(LockFolderSourcesFromEnvironment(), &problem);
+    if (folder.isEmpty())
+        return {};
+    return QFile::encodeName(folder + QStringLiteral("/") + QString::fromUtf8(kApplicationId) +
+                             QStringLiteral(".show"));
+}
+
+bool IsNamedPipe(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Asks the running program to bring its window to the front. When it cannot be reached, nothing
+// happens: the second start ends all the same.
+void RequestRunningWindow() {
+    const QByteArray path = ShowRequestPath();
+    if (path.isEmpty())
+        return;
+    // When no program reads the pipe, O_NONBLOCK makes this fail at once instead of waiting for one.
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (IsNamedPipe(fd)) {
+        // The running program may end before the write, which must not kill this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    ::close(fd);
+}
+
+// The running program's end of that pipe. Make it after the guard has claimed the lock, so that the
+// pipe is removed while the lock is still held and never from under a newer copy. A request that
+// comes before the message loop runs waits in the pipe.
+class ShowRequests final {
+public:
+    ShowRequests() : path_(ShowRequestPath()) {
+        if (path_.isEmpty())
+            return;
+        // A pipe left behind by a program that was killed serves again.
+        if (::mkfifo(path_.constData(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
+            return;
+        // Open for writing too: once the last writer has gone, a pipe reads as ended, and the
+        // notifier would fire without pause.
+        fd_ = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ >= 0 && !IsNamedPipe(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ShowRequests() {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.constData());
+        ::close(fd_);
+    }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // Brings the window to the front at each request; several that wait together count as one.
+    void Serve(TForm1& window) {
+        if (fd_ < 0)
+            return;
+        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, &window);
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [fd = fd_, &window] {
+            Drain(fd);
+            BringToFront(window);
+        });
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+};
+
 QStringList ProgramArguments(int argc, char** argv) {
     // Taken before the application object sees them: Qt would remove its own options.
     QStringList arguments;
@@ -114,8 +217,8 @@
     const QString executable = ExecutablePath();
     const QString appPath = DirectoryWithDelimiter(executable);
     const ProgramMode mode = DecideProgramMode(appPath, BuiltForInstallation());
-    // Only one copy per login, and one per portable folder: a second start ends here, silently,
-    // before it needs a display.
+    // Only one copy per login, and one per portable folder: a second start asks the running copy to
+    // bring its window to the front and ends here, silently, before it needs a display.
     InstanceGuard guard(QString::fromUtf8(kApplicationTitle), {},
                         mode == ProgramMode::Portable ? appPath : QString());
     if (guard.outcome() == InstanceGuard::Outcome::NoHandle) {
@@ -123,8 +226,11 @@
         std::fprintf(stderr, "%s: %s\n", kApplicationTitle, guard.problem().toLocal8Bit().constData());
         return 0;
     }
-    if (guard.outcome() != InstanceGuard::Outcome::Claimed)
+    if (guard.outcome() != InstanceGuard::Outcome::Claimed) {
+        RequestRunningWindow();
         return 0;
+    }
+    ShowRequests showRequests;
 
     FontConfigurationLoad fontConfiguration;
     QApplication application(argc, argv);
@@ -142,6 +248,7 @@
     TForm1 window(startup);
     if (forwarding)
         CloseOnForwardedSignal(window);
+    showRequests.Serve(window);
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.show();
